The text form of a history answer is meant to be read as a table, but it goes out of line with some names. An article name in Chinese, Japanese or Korean script, or one with a combining accent, pushes the figures after it out of their columns. A name that holds a line end or a tab splits its row or shifts it. We want the columns to line up on a terminal for such names, with one line per row. The CSV and JSON forms must stay exactly as they are, and so must text tables without such names.

The text table depends on one measurement, Width, which tells how much room a value takes on a terminal. Today it counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For Latin or Cyrillic names with precomposed letters, the number of code points equals the number of terminal cells, so the table is right. The two numbers differ for other names, and the padding computed from Width is then wrong.

They differ in two directions. A Chinese, Japanese or Korean character takes two cells but counts as one, so its row gets too much padding and the figures after it move to the right. A combining accent takes no cell of its own but counts as one, so its row gets too little padding and the figures move to the left. Such a value can also widen its whole column for no reason, because widths_ is the maximum of the same counts.

Take a text column called name, which is four cells wide, followed by an amount. "Tea" gets one space of padding and fills four cells. "お茶" is two code points, so today it gets two spaces, although the two characters already fill four cells. That row takes six cells where its neighbour takes four, and its amount stands two cells too far right. With the right measurement, "お茶" takes four cells, gets no padding, and both amounts start in the same column.

The other direction shows with "Café" written as "Cafe" followed by U+0301. Width gives five today, so the column grows to five cells and "Tea" is padded to five. The accented name gets no padding but fills only four cells on screen, so its amount stands one cell too far left. Under the new measurement the accent counts as zero, the name takes four cells, and the column keeps the width of its header.

Line ends and tabs are a separate cause with the same visible result. The text branch appends each value as it is, so a name such as "Green\ntea" becomes two output lines, and the second line carries the amount without any alignment. A tab counts as one character but jumps to the next tab stop. This matters beyond the command line as well: the history tab splits the result of HistoryText at '\n', so such a name gives it one line more than the table has rows. Writing a space for each of these characters gives "Green tea", which takes nine cells on one line.

That replacement must not reach the CSV form. AppendCsvRow quotes a field that holds a line end, so the CSV can carry the name unchanged, and a reader of the file should get back what the history holds. Today one set of cells is built before the switch and both the text and the CSV branch read it, so I cannot simply change Shown. I let each of the two branches build its own cells from part.Rows, and only the text branch turns line ends and tabs into spaces.

Moving that loop has a small side benefit: the cells are no longer built for the Json format, where they would be copied for nothing. The Json branch probably works on part.Rows directly. The compiler will confirm this, because the shared cells variable no longer exists at that point. Shown also loses its HistoryColumn parameter, which it never uses, since I have to touch its call anyway.

For the measurement itself, I considered the standard wcwidth, but it depends on the process locale and is not available on Windows, so the same table could come out differently on two machines. Another library just for this would be too much. A short table of code ranges in the anonymous namespace gives the same result everywhere, and it needs only the standard library. It is an approximation by block: emoji ranges, for instance, hold a few characters that some terminals draw narrow. That is still much closer than counting every code point as one cell.

The lookup order matters. The Japanese voicing marks U+3099 and U+309A lie inside a range that is otherwise two cells wide, so CodeWidth has to check the ranges without room first. Everything below U+0300 returns one at once. This keeps ASCII, Latin-1 and similar text at exactly the count it has today, and it spares the common case the search through the ranges.

Malformed UTF-8 needs some care, because Width accepts any bytes today and must continue to do so. A stray continuation byte takes no room now, so I keep skipping it. A lead byte whose continuation bytes are missing counts as one now. NextCode reads only the continuation bytes that are really there, and for a lone lead byte the resulting code is far below U+0300, so it still counts as one. The index is checked against the size before every further byte, so a truncated name cannot make the decoder read past the end.

Measuring now costs more than counting bytes, and the text branch does it twice for each value: once for widths_ and once for the padding. I therefore keep the room next to the text in a small struct, TextCell, which InTable fills. The padding then subtracts the stored number. This also guarantees that the text that was measured is the text that is written, with its line ends and tabs already replaced.

The padding is computed as an unsigned difference, so widths_ must never be smaller than the room of a cell. For rows this holds because widths_[i] is raised to the room of each cell before any line is laid out. For the header, widths_ starts from Width(column.Name), and InTable measures the same name. A replaced line end or tab is one cell before and after, so the two numbers agree. The loop keeps both bounds, the row size and the number of columns, so a short or long row is treated as before.

Writing an answer in parts stays as it is. The header goes out only while started_ is false, and widths_ lives in the writer and only grows, so a later part can still push its lines out when it brings a wider value. What changes is that "wider" now means wider on the terminal. The signatures that callers use stay the same, so the command line and the history tab need no change.

Tests should pin down the text form with a table of two rows, one with an ASCII name and one with "お茶", and compare the whole string. A second case should use the combining accent, and a third should use a name with a line end and check that the number of lines equals the header plus the rows. The third table should also go through HistoryCsv, where the line end must still stand inside a quoted field. A name cut in the middle of a character is worth one more case, to show that it still counts as one.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,7 @@
 
 using Type = HistoryColumn::Type;
 
-std::string Shown(const HistoryColumn&, const std::optional<std::string>& value) {
+std::string Shown(const std::optional<std::string>& value) {
     if (!value) return "";
     return *value;
 }
@@ -36,10 +38,85 @@
     return text;
 }
 
-// Characters on a terminal, not bytes: UTF-8 continuation bytes take no room.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks drawn onto the character before them, and characters that show
+// nothing.
+constexpr CodeRange NoRoom[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian scripts, their full-width forms and the common emoji: two cells
+// of a terminal each. By block, so a rare narrow one among them counts as
+// wide.
+constexpr CodeRange TwoCells[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool In(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// The marks first: some lie within the wide blocks.
+std::size_t CodeWidth(char32_t code) {
+    if (code < 0x0300) return 1;
+    if (In(NoRoom, code)) return 0;
+    return In(TwoCells, code) ? 2 : 1;
+}
+
+bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at `at`, which moves past it. One cut
+// short is read from the bytes there are.
+char32_t NextCode(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    char32_t code = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+    while (at < text.size() && IsContinuation(text[at]))
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return code;
+}
+
+// Cells on a terminal, not bytes or characters. A continuation byte that
+// continues nothing takes no room.
 std::size_t Width(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsContinuation(text[at]))
+            ++at;
+        else
+            width += CodeWidth(NextCode(text, at));
+    }
+    return width;
+}
+
+// A value as the text table shows it, and the cells it takes there.
+struct TextCell {
+    std::string Text;
+    std::size_t Room = 0;
+};
+
+// A line end or a tab within a value would break its row: a space instead.
+TextCell InTable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    const std::size_t room = Width(text);
+    return {std::move(text), room};
 }
 
 } // namespace
@@ -51,32 +128,32 @@
             widths_.push_back(Width(column.Name));
     }
     std::string text;
-    std::vector<std::vector<std::string>> cells;
-    for (const auto& row : part.Rows) {
-        auto& line = cells.emplace_back();
-        for (std::size_t i = 0; i < row.size() && i < columns_.size(); ++i)
-            line.push_back(Shown(columns_[i], row[i]));
-    }
     switch (format_) {
     case HistoryFormat::Text: {
-        for (const auto& line : cells)
-            for (std::size_t i = 0; i < line.size(); ++i)
-                widths_[i] = std::max(widths_[i], Width(line[i]));
-        auto lineOf = [&](const std::vector<std::string>& values) {
+        std::vector<std::vector<TextCell>> cells;
+        for (const auto& row : part.Rows) {
+            auto& line = cells.emplace_back();
+            for (std::size_t i = 0; i < row.size() && i < columns_.size(); ++i) {
+                line.push_back(InTable(Shown(row[i])));
+                widths_[i] = std::max(widths_[i], line.back().Room);
+            }
+        }
+        auto lineOf = [&](const std::vector<TextCell>& values) {
             std::string line;
             for (std::size_t i = 0; i < values.size(); ++i) {
-                const std::string pad(widths_[i] - Width(values[i]), ' ');
+                const TextCell& value = values[i];
+                const std::string pad(widths_[i] - value.Room, ' ');
                 if (i > 0) line += "  ";
-                line += columns_[i].Kind == Type::Text ? values[i] + pad : pad + values[i];
+                line += columns_[i].Kind == Type::Text ? value.Text + pad : pad + value.Text;
             }
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
             return line + "\n";
         };
         if (!started_) {
-            std::vector<std::string> header;
+            std::vector<TextCell> header;
             for (const auto& column : columns_)
-                header.push_back(column.Name);
+                header.push_back(InTable(column.Name));
             text += lineOf(header);
         }
         for (const auto& line : cells)
@@ -90,8 +167,13 @@
                 header.push_back(column.Name);
             AppendCsvRow(text, header);
         }
-        for (const auto& line : cells)
+        // The values as they are: a quoted field may hold a line end.
+        for (const auto& row : part.Rows) {
+            std::vector<std::string> line;
+            for (std::size_t i = 0; i < row.size() && i < columns_.size(); ++i)
+                line.push_back(Shown(row[i]));
             AppendCsvRow(text, line);
+        }
         break;
     case HistoryFormat::Json:
         // One object a row, a row a line: a long answer still reads and
